When a save cannot start because a folder already has the target's name, or because the existing file is not writable, the user gets Qt's own wording inside a Japanese message instead of a Japanese cause. With a folder in the way, the message also claims that the earlier file was kept, although there is none. A path that runs through a plain file likewise shows only the system's text. Give these cases a short Japanese cause and make the remark about the kept file true. Causes that already have a Japanese text must keep their exact wording.

The cause shown to the user comes from `causeOf`, which tries to turn the device's error text back into an error number. `errorNumberOf` compares that text with `qt_error_string` for each number in `KnownWriteErrors`. This works for a failure that Qt copies from the system. It cannot work when Qt refuses the target itself and words the refusal on its own.

`QSaveFile::open` makes two such refusals: one for a target that is a directory, and one for an existing file that is not writable. Neither text belongs to a system error, so `errorNumberOf` returns 0. `SaveFileOpenFailure` also passes 0 as the number, which leaves `causeOf` with nothing but the Qt text. The header promises a cause in Japanese, and these are two of the most ordinary ways for a save to fail.

A folder in the way has a second problem. `SaveFileOpenFailure` decides whether an earlier file was kept with `QFileInfo::exists`, which is also true for a directory. `failure` then appends 元のファイルはそのまま残っています。 to the message, so the user is told that a file survived where there is only a folder. `CommitSaveFile` computes `existed` in the same way and would make the same claim if a folder stood at the path.

Take a save to /tmp/a.csv where /tmp/a.csv is a directory. Without a Qt translation loaded, the cause today is Qt's English sentence that the file name refers to a directory, followed by the remark about the kept file. With the new lines, `errorNumberOfTarget` returns `EISDIR`, the cause becomes 同じ名前のフォルダーがあります, and the message ends after its first sentence because `earlierFileExists` returns false.

Now take an existing /tmp/b.csv with mode 0444 and an ordinary user. Today the cause is Qt's sentence that the existing file is not writable. With the new lines, `access` fails with `EACCES`, and the cause is 書き込みの権限がありません, the text that `EACCES` already has. The remark about the kept file stays, and here it is true. If the same file lies on a read-only mount, `access` reports `EROFS` instead, and the user reads 読み取り専用の場所です, which is more useful than a remark about permissions.

I could match the two Qt sentences directly, in the way `errorNumberOf` matches system texts. I reject that because those sentences pass through Qt's translation, one of them contains the file name, and their wording may change between Qt versions. Asking the target itself depends on none of this. Qt already looked at the same path, so a second look normally gives the same answer. If the target changes in between, the worst result is the Qt text that is shown today or a cause that describes the newer state.

The order of preference inside `causeOf` stays: a text that matches a known system error wins, and the number passed in is the fallback. That suits the new source well. If opening fails with a full disk, the `ENOSPC` text still decides, whatever the target looks like. I only ask the target when the save never opened. After a failed write or flush, the state of the target says nothing about the failure, so those calls should go on using the error text and `errno`.

A path that runs through a plain file, such as /tmp/b.csv/c.csv, is slightly different. Creating the copy there should fail with `ENOTDIR`, a real system error, but that number is missing both from `KnownWriteErrors` and from the `switch` in `WriteErrorCause`. The user therefore sees the system's own text. `ENOTDIR` needs a Japanese text, and so does `EISDIR`, which can probably also come back from the final rename if a folder appears while the copy is being written.

Adding these two numbers shows an awkward split. A number placed only in the `switch` is never found again from its text, and a number placed only in the array is found but then falls to `default`. I prefer one table, `KnownCauses`, which holds the number and the Japanese text together and serves both lookups. The nine existing numbers keep their order and wording, with `EACCES` and `EPERM` still sharing one text. An unlisted number still goes to `qt_error_string`.

In `CommitSaveFile`, the branch for a file that is not open builds the same failure as `SaveFileOpenFailure`. If only one of them changes, a caller that goes straight to the commit after a failed open would still get the Qt text. Letting that branch return `SaveFileOpenFailure(file)` keeps the two in step. `existed` is still computed at the start, before the commit, because the later failures need it.

One detail in `errorNumberOfTarget` needs care. The encoded file name lives in a local `QByteArray`, so that `errno` is read before the buffer is freed, since releasing memory may alter `errno` on some C libraries. `access` also follows symbolic links, as `QFileInfo::exists` does, so a link to a write-protected file is judged by the file it points to. A target that does not exist gives 0, and the existing text lookup then decides alone. Callers are not affected in how they use the result: several of them pass on only `message`, and both the signatures and `SaveResult` stay as they are.

Tests should pin a save onto a directory, checking the cause, the absence of the remark and that the directory is still there. A second test should save onto a 0444 file, expect the permission text with the remark and find the old bytes intact; it has to be skipped when run as root, because `access` then succeeds. A third should save below a plain file and expect the new `ENOTDIR` text. Finally, a check of `WriteErrorCause` over the nine earlier numbers, plus one unlisted number compared with `qt_error_string`, guards the move to the table.

@@ -1,5 +1,6 @@
 #include "common/save_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -8,31 +9,73 @@
 
 namespace {
 
-// Error numbers a write can end with, in the order their texts are compared.
-constexpr int KnownWriteErrors[] = {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO, ENOENT, ENAMETOOLONG};
+// A system error a write can end with, and what the user is told about it.
+struct KnownCause
+{
+    int errorNumber;
+    const char16_t *text;
+};
+
+// The one list of known errors: a number is found again from the system's text with it, and the
+// cause is worded from it. The system's texts are compared in this order.
+constexpr KnownCause KnownCauses[] = {
+    {ENOSPC, u"ディスクの空きが足りません"},
+    {EDQUOT, u"ディスクの使用量の制限を超えています"},
+    {EFBIG, u"ファイルが大きすぎます"},
+    {EACCES, u"書き込みの権限がありません"},
+    {EPERM, u"書き込みの権限がありません"},
+    {EROFS, u"読み取り専用の場所です"},
+    {EIO, u"ディスクの入出力エラーです"},
+    {ENOENT, u"フォルダーがありません"},
+    {ENAMETOOLONG, u"ファイル名が長すぎます"},
+    {EISDIR, u"同じ名前のフォルダーがあります"},
+    {ENOTDIR, u"フォルダーの名前がファイルを指しています"},
+};
 
 // QFileDevice keeps only the text of the system error; the error number is found again from it.
 int errorNumberOf(const QString &errorString)
 {
-    for (int code : KnownWriteErrors) {
-        if (errorString == qt_error_string(code))
-            return code;
+    for (const KnownCause &known : KnownCauses) {
+        if (errorString == qt_error_string(known.errorNumber))
+            return known.errorNumber;
     }
     return 0;
 }
 
-SaveResult failure(const QString &path, const QString &cause, bool targetExisted)
+// QSaveFile refuses a target that is a folder or not writable with a text of its own, not the
+// system's. The target is asked again for the error number that stands for the refusal; 0 when
+// the target is not in the way.
+int errorNumberOfTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return 0;
+    if (target.isDir())
+        return EISDIR;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// A folder of the target's name is not an earlier file that was kept.
+bool earlierFileExists(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+SaveResult failure(const QString &path, const QString &cause, bool fileKept)
 {
     SaveResult result;
     result.ok = false;
     result.cause = cause;
     result.message = QStringLiteral("%1 に書き込めません（%2）。").arg(path, cause);
-    if (targetExisted)
+    if (fileKept)
         result.message += QStringLiteral("元のファイルはそのまま残っています。");
     return result;
 }
 
-// The text Qt kept is preferred: errno may have changed since the call that failed.
+// The text Qt kept is preferred: errno may have changed since the call that failed, and a number
+// taken from the target only explains a refusal by Qt itself.
 QString causeOf(int errorNumber, const QString &errorString)
 {
     int code = errorNumberOf(errorString);
@@ -47,27 +90,11 @@
 
 QString WriteErrorCause(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOSPC:
-        return QStringLiteral("ディスクの空きが足りません");
-    case EDQUOT:
-        return QStringLiteral("ディスクの使用量の制限を超えています");
-    case EFBIG:
-        return QStringLiteral("ファイルが大きすぎます");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("書き込みの権限がありません");
-    case EROFS:
-        return QStringLiteral("読み取り専用の場所です");
-    case EIO:
-        return QStringLiteral("ディスクの入出力エラーです");
-    case ENOENT:
-        return QStringLiteral("フォルダーがありません");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます");
-    default:
-        return qt_error_string(errorNumber);
+    for (const KnownCause &known : KnownCauses) {
+        if (known.errorNumber == errorNumber)
+            return QString::fromUtf16(known.text);
     }
+    return qt_error_string(errorNumber);
 }
 
 QString WriteErrorCauseOf(const QFileDevice &device)
@@ -77,15 +104,17 @@
 
 SaveResult SaveFileOpenFailure(QSaveFile &file)
 {
-    return failure(file.fileName(), causeOf(0, file.errorString()), QFileInfo::exists(file.fileName()));
+    const QString path = file.fileName();
+    const QString cause = causeOf(errorNumberOfTarget(path), file.errorString());
+    return failure(path, cause, earlierFileExists(path));
 }
 
 SaveResult CommitSaveFile(QSaveFile &file)
 {
     const QString path = file.fileName();
-    const bool existed = QFileInfo::exists(path);
+    const bool existed = earlierFileExists(path);
     if (!file.isOpen())
-        return failure(path, causeOf(0, file.errorString()), existed);
+        return SaveFileOpenFailure(file);
     // QSaveFile::commit() flushes its buffer but looks only at the errors of earlier writes, so a
     // failing last flush (a full disk under a small file) would still replace the file.
     int errorNumber = 0;
